A dialog placed by showCentred is centred once, for the desktop size at that moment. If the screen resolution changes while it is open, for example during a long installation, the dialog keeps its old coordinates and ends up off centre or partly outside a smaller desktop. A dialog shown this way at its normal size should return to the centre when the desktop size changes. Once the user has dragged or resized it, it should stay where the user put it. The dialog's own procedure must still receive the same messages, and showCentred must keep its present results.

showCentred shows the window, reads the rectangle of the desktop window and the dialog's own rectangle, computes left and top from the two, and calls MoveWindow once. Nothing remembers that the dialog was meant to be in the centre. dialogTrampoline sees every message the platform gives the dialog after WM_INITDIALOG, but it only forwards them, so a WM_DISPLAYCHANGE has no effect unless the caller's procedure does something with it.

The numbers show the problem. On a desktop of 1920 by 1080, a dialog of 400 by 200 goes to left 760, top 440, so its right edge is at 1160. If the desktop then becomes 1024 by 768, those coordinates put 136 pixels of the dialog beyond the right edge, unless the platform happens to move the window itself. With the new behaviour the same calculation runs again for the new desktop and gives left 312, top 284, which is the centre. Growing to 2560 by 1440 is less harmful but still wrong today: the dialog stays at 760, 440, where the centre is 1080, 620.

This matters most for the setup program's progress window. InProgressThread calls showCentred on a dialog that probably stays open for as long as the installation runs. It ignores the result and has no later step that would correct the position, so the layer that chose the position is the right place to maintain it.

I could leave this to the callers' procedures, but each of them would have to recognise WM_DISPLAYCHANGE and call showCentred again. That would also show a window that had been hidden on purpose, and the caller would still have to find out whether the user had moved the dialog. The trampoline already stands between the platform and each procedure, so it can do the work without any change to the interface.

The state has to belong to the dialog. The DWLP_USER slot already holds the caller's procedure, and GWLP_USERDATA may belong to the caller, so I do not want to take either. A window property is the natural choice: showCentred sets it after a successful move, and only its presence matters. Its value must not be null, because GetPropW answers null for a missing property, so I store the window handle itself. A static set of handles would need locking if dialogs live on several threads, and it would have to cope with reused handles.

The position calculation moves into moveToCentre, so that the first placement and the later ones cannot drift apart. One argument has to differ between them. showCentred passes FALSE for the repaint argument of MoveWindow, which suits a window that has only just been shown. A dialog that has been open for a while may have had a part outside the desktop, and moving it without a repaint could leave that part blank. The re-centring therefore passes TRUE, while showCentred keeps FALSE.

The user's choice must win over ours. WM_MOVING and WM_SIZING arrive while the user is actually dragging the window or its border, so either of them removes the mark. I prefer them to WM_ENTERSIZEMOVE, which can come from a mere press on the title bar. A MoveWindow made by the program sends neither, so our own move does not cancel the mark. If showCentred is called again later, it marks the dialog again, which fits what the caller is asking for.

A minimised or maximised dialog needs care. For a minimised window GetWindowRect gives the minimised rectangle, so a move based on it would be wrong, and a maximised window should not be pulled out of its place. I leave both alone with IsIconic and IsZoomed. The mark stays in place in both cases, so a further change of the desktop that arrives at normal size centres the dialog again.

The order inside the trampoline is deliberate. followDesktop runs after the check for a null procedure and before the forwarding. The procedure then receives the same message, wParam and lParam as before, and its answer is still the one returned. If a procedure handles WM_DISPLAYCHANGE itself, it runs after our move and has the last word on the position. GetPropW is called only for WM_DISPLAYCHANGE, so ordinary messages cost no more than a switch and cannot disturb the thread's last error through a lookup.

Failures need a decision too. showCentred still answers false through dialogFailed when a rectangle cannot be read or the move fails. If only SetPropW fails, the dialog is shown and centred, as the caller asked, so I still answer true; the dialog merely stays put later. A failed re-centring has no caller waiting for an answer, so it is ignored and not recorded with setLastError, where it could overwrite an error that somebody is about to read.

The property also has to be removed before the window disappears, which is what the platform expects of a program that sets one. WM_DESTROY reaches the trampoline however the dialog ends, so removing it there covers both modal and modeless dialogs. Calling RemovePropW on a dialog that was never marked is harmless. The file's opening comment should mention the new behaviour, because showCentred no longer acts only at the moment of the call.

A Windows test can check this without changing the real resolution. It creates a dialog, calls showCentred, moves the window to 0, 0 with MoveWindow and sends it WM_DISPLAYCHANGE; the rectangle should be centred again with its size kept. It then sends WM_MOVING, moves the window to 0, 0 once more and repeats WM_DISPLAYCHANGE; this time the window should stay at 0, 0. A dialog that never went through showCentred should not move either, and the test procedure should have received each WM_DISPLAYCHANGE. I would also check by hand, with a real resolution change, that the dialog is fully repainted.

@@ -3,7 +3,9 @@
  * runModal pass the caller's procedure through dialogTrampoline, which stores it in the dialog and
  * forwards messages to it. A modal dialog runs inside runModal until endModal gives its result; a
  * modeless one needs the caller's message loop to offer messages to isDialogMessage, and ends with
- * destroy. Most failures copy the platform's error into the layer's last error.
+ * destroy. A dialog placed by showCentred is centred again when the desktop changes size, until
+ * the user moves or resizes it. Most failures copy the platform's error into the layer's last
+ * error.
  */
 #include "os/Dialog.h"
 
@@ -17,6 +19,48 @@
 
 namespace {
 
+// Marks a dialog that showCentred has placed and the user has not moved or resized since. Only the
+// presence of the property counts; its value is never used.
+constexpr wchar_t CentredProperty[] = L"vx.os.dialog.centred";
+
+// Centres the window on the primary screen. On 1920 by 1080 a dialog of 400 by 200 goes to left
+// 760, top 440. The size is passed back unchanged because MoveWindow sets both. False leaves the
+// reason in GetLastError.
+bool moveToCentre(HWND window, BOOL repaint) {
+    RECT desktop = {};
+    RECT own = {};
+    if (!GetWindowRect(GetDesktopWindow(), &desktop) || !GetWindowRect(window, &own))
+        return false;
+    const int width = own.right - own.left;
+    const int height = own.bottom - own.top;
+    const int left = desktop.left + (desktop.right - desktop.left - width) / 2;
+    const int top = desktop.top + (desktop.bottom - desktop.top - height) / 2;
+    return MoveWindow(window, left, top, width, height, repaint) != FALSE;
+}
+
+// Keeps a dialog marked by showCentred in the centre while the desktop changes size. The message
+// still goes to the caller's procedure afterwards.
+void followDesktop(HWND dialog, UINT message) {
+    switch (message) {
+    case WM_DISPLAYCHANGE:
+        // The rectangle of a minimised or maximised window is not its normal one, so such a
+        // window is left alone. Nobody waits for the outcome, so a failure is not recorded.
+        if (GetPropW(dialog, CentredProperty) != nullptr && !IsIconic(dialog) &&
+            !IsZoomed(dialog))
+            moveToCentre(dialog, TRUE);
+        break;
+    case WM_MOVING:
+    case WM_SIZING:
+        // Sent only while the user drags the window or its border: the user's place wins.
+    case WM_DESTROY:
+        // A property has to be removed before its window is gone.
+        RemovePropW(dialog, CentredProperty);
+        break;
+    default:
+        break;
+    }
+}
+
 // The platform calls dialog procedures with its own calling convention; the caller's procedure
 // travels in the creation parameter and then in the dialog's user slot.
 INT_PTR CALLBACK dialogTrampoline(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -27,6 +71,7 @@
     const auto procedure = reinterpret_cast<DialogProcedure>(GetWindowLongPtrW(dialog, DWLP_USER));
     if (procedure == nullptr)
         return FALSE;
+    followDesktop(dialog, message);
     // During WM_INITDIALOG lParam holds the procedure's own address, which means nothing to the
     // procedure, so it receives 0.
     return procedure(dialog, message, wParam, message == WM_INITDIALOG ? 0 : lParam);
@@ -71,20 +116,16 @@
     return EndDialog(static_cast<HWND>(dialog), result) != FALSE || dialogFailed();
 }
 
-// Centres on the primary screen. On 1920 by 1080 a dialog of 400 by 200 goes to left 760, top 440.
-// The size is passed back unchanged because MoveWindow sets both.
+// Centres on the primary screen and marks the dialog, so that dialogTrampoline centres it again
+// when the desktop changes size.
 bool showCentred(WindowHandle dialog) {
     HWND window = static_cast<HWND>(dialog);
     ShowWindow(window, SW_SHOW);
-    RECT desktop = {};
-    RECT own = {};
-    if (!GetWindowRect(GetDesktopWindow(), &desktop) || !GetWindowRect(window, &own))
+    if (!moveToCentre(window, FALSE))
         return dialogFailed();
-    const int width = own.right - own.left;
-    const int height = own.bottom - own.top;
-    const int left = desktop.left + (desktop.right - desktop.left - width) / 2;
-    const int top = desktop.top + (desktop.bottom - desktop.top - height) / 2;
-    return MoveWindow(window, left, top, width, height, FALSE) || dialogFailed();
+    // Without the mark the dialog is still shown and centred, so a failure here is not reported.
+    SetPropW(window, CentredProperty, window);
+    return true;
 }
 
 bool setTitle(WindowHandle dialog, const std::wstring& title) {
